The share journey covers one outcome only: the post with the issue's cover succeeds. Nothing walks through a failed post, or through a reader who takes the cover off and sends the text alone. Either could break without a journey noticing.

Please add a journey for a reader who is already signed in. The post with the cover fails and the reader is told. They share again, remove the cover, and the same text reaches the service without a picture. Each share journey should also start signed out, whatever ran before it. The existing journey must keep all its checks.

The comment at the top describes one path: sign in, share again, and post the text with the cover. The only service path the file names is `kUploadPath`, which is the picture post. A compose panel offers more than that, because its picture can be removed and its post can fail. Both are ordinary things for a reader to meet, and this journey exercises neither.

The two gaps fit into one story. A post with a picture goes to `/2/statuses/upload.json`, while a post without one goes to `/2/statuses/update.json`. The fake service takes a fault for a given path, so I can make picture posts fail and leave text posts alone. The reader then has a natural reason to take the cover off: the first attempt does not go through, and the second is lighter.

The obstacle is the shape of `Share`. Everything from `startAndWait()` to the wait for the loaded article sits inline in the test body, about twenty lines of it. A second journey needs exactly the same road to the article. Copying it would give two places to mend whenever the route changes, so I move it into a fixture step, `openArticle()`, with the same touches, waits and assertions in the same order.

That step has to be a `void` function, because the `ASSERT` macros return from the function they stand in. It also means that a failure inside it does not end the calling test by itself. Both journeys therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a download that never opens an article still stops the test there, as it does today.

Two values must outlive the step. The article already has a place in the weak `article_` member, which each test locks and checks. The issue's number is a local `sid` today and is used later to read the shelf row, so it becomes the member `issue_`. I prefer this to asking the article for its issue: the number keeps coming from the detail the reader opened, which makes the check of the issue's name as independent as it is now.

Opening the compose panel is the second repeated piece, because the new journey does it twice and `Share` does it once. `openComposePanel()` shows the bars, touches the share control, and answers the panel only when it lies on the window. Otherwise it answers null, and the caller's `ASSERT_TRUE(panel)` fails. The superview check that `Share` makes separately today is thus kept, not dropped.

That check matters more on a second share than on a first. The adapter's `sendView()` is the panel of the latest share that opened one, so after a failed post it still gives the old panel. Suppose the second touch opened nothing. A plain null check on `sendView()` would pass with the old panel, whose superview is no longer the window. With the new function the comparison fails, the answer is null, and the journey stops at the right line.

For the signed-in state I use `storeSignIn` with a token issued by the fake service. `Share` already goes through the sign-in page by touches and typing, and repeating that would lengthen the new journey without checking anything more. A stored sign-in also stands for a reader who signed in on an earlier day. The expiry is the constant 4102444800 seconds since 1970, the start of the year 2100, which should be well ahead of any clock the tests install.

Stored sign-ins bring up isolation. `SetUp` clears the cookies but does nothing about the credential store, and `Share` depends on being signed out when it first touches the share control. With one journey in the fixture that rarely matters. With two, a sign-in left by one could reach the other when both run in one process. The base fixture may already reset the store, which would still have to be checked, but the dependency is worth stating here. `MBEngine::deleteAuthorizeDataInKeychain()` removes the stored items, so I call it in `SetUp` once the service has set the application settings.

For the failure I choose `microblog::Fault::NotJson` on the upload path. The panel counts an unusable answer as a failed post, and the adapter has `SendFailedMessage` for telling the reader. The journey waits for that message and checks that the panel has left the window. It also keeps the text the panel held, so that the second panel can be compared with it.

I am careful about what to expect of the faulted post on the service's side. Whether the service stores a status before it spoils the answer is its own business. So I do not ask for exactly one status in all. I count the statuses that have the shared text, the sample user's id and no picture, and expect 1. If the service kept the faulted post, it would have a picture and would not be counted; if it did not, the count is still 1.

Here is how that works out on values. In `Share`, the service ends with one status whose `picture` is set, and the last request on `/2/statuses/upload.json` is a `POST`. In the new journey, the touch on `clearImageButton()` should send the second post to `/2/statuses/update.json`, also as a `POST`, and the count comes to 1. If removing the cover only hid the thumbnail, the second post would go to the upload path again and meet the fault there, provided the fault stays set. The wait for `SentMessage` would then fail.

I do not assert that `contentImage()` becomes null after the touch. That is the panel's internal state, and what the reader cares about is what arrives. The path and the missing picture show it from the service's side. The comparison of the text before the cover is removed, and again in the stored status, pins down that neither the failure nor the removal changes the words.

`Share` keeps its assertions about the dialog, the stored token, the issue's name, the cover's size and the stored status. Only its opening and the step that brings up the panel are expressed through the shared functions. The comment at the top gains the second story, since it would otherwise describe only half of what the file covers.

@@ -2,6 +2,8 @@
 // microblog service (the fake one on loopback); it is filled in by touches
 // and typing; once signed in, sharing again opens the compose panel, which
 // posts the text naming the issue with its cover, and the service has them.
+// A reader signed in earlier whose post with the cover fails is told so, and
+// shares again with the cover taken off: the service has the text alone.
 #include "platform/core/RunLoop.h"
 #include "platform/graphics/Image.h"
 #include "platform/ui/AlertView.h"
@@ -38,6 +40,9 @@
 // A point on an article's text, clear of its bars.
 constexpr Point kOnTheText{160, 20 + 90};
 constexpr const char* kUploadPath = "/2/statuses/upload.json";
+constexpr const char* kUpdatePath = "/2/statuses/update.json";
+// A sign-in's expiry far ahead, in seconds since 1970.
+constexpr double kFarExpiry = 4102444800;
 
 class ShareJourney : public JourneyTest {
 protected:
@@ -45,6 +50,9 @@
     {
         JourneyTest::SetUp();
         service_ = std::make_unique<testsupport::FakeMicroblogService>();
+        // Every journey starts signed out.
+        std::make_shared<MBEngine>(MBEngine::configuredAppKey(), MBEngine::configuredAppSecret())
+            ->deleteAuthorizeDataInKeychain();
         platform::CookieStore::shared().clear();
     }
     void TearDown() override
@@ -77,32 +85,53 @@
         ASSERT_TRUE(article.isShow());
     }
 
+    // An issue downloaded from its detail, read from the same button, a page on
+    // from its cover, and the article there opened and loaded (article_, issue_).
+    void openArticle()
+    {
+        startAndWait();
+        auto detail = openCoverDetail();
+        ASSERT_TRUE(detail);
+        issue_ = detail->magId();
+        downloadAndWait(*detail);
+        touch(*detail->downReadButton());
+        advance(0.5);
+        auto stack = top<PicPageStackViewController>();
+        ASSERT_TRUE(stack);
+        swipe({290, kPagesMiddleY}, {30, kPagesMiddleY}, 0.2);
+        touch({160, kPagesMiddleY});
+        auto article = top<ArticleDetailViewController>();
+        ASSERT_TRUE(article);
+        article_ = article;
+        ASSERT_TRUE(waitFor([&] {
+            auto web = article->currentWebView();
+            return web && web->document() && !web->isLoading() && article->hasReadPictures();
+        }));
+    }
+    // Shares as a signed-in reader: the compose panel now on the window, or none.
+    std::shared_ptr<MBSendView> openComposePanel(ArticleDetailViewController& article)
+    {
+        showBars(article);
+        touch(*article.shareBtn());
+        auto adapter = article.microblogShareView();
+        auto panel = adapter ? adapter->sendView() : nullptr;
+        // The adapter still holds the panel of an earlier share.
+        if (!panel || panel->superview() != &window())
+            return nullptr;
+        advance(0.5);
+        return panel;
+    }
+
+    unsigned issue_ = 0;
     std::unique_ptr<testsupport::FakeMicroblogService> service_;
     std::weak_ptr<ArticleDetailViewController> article_;
 };
 
 TEST_F(ShareJourney, Share)
 {
-    startAndWait();
-
-    // An issue downloaded from its detail, read from the same button, a page on from its cover.
-    auto detail = openCoverDetail();
-    ASSERT_TRUE(detail);
-    const unsigned sid = detail->magId();
-    downloadAndWait(*detail);
-    touch(*detail->downReadButton());
-    advance(0.5);
-    auto stack = top<PicPageStackViewController>();
-    ASSERT_TRUE(stack);
-    swipe({290, kPagesMiddleY}, {30, kPagesMiddleY}, 0.2);
-    touch({160, kPagesMiddleY});
-    auto article = top<ArticleDetailViewController>();
+    ASSERT_NO_FATAL_FAILURE(openArticle());
+    auto article = article_.lock();
     ASSERT_TRUE(article);
-    article_ = article;
-    ASSERT_TRUE(waitFor([&] {
-        auto web = article->currentWebView();
-        return web && web->document() && !web->isLoading() && article->hasReadPictures();
-    }));
 
     // Not signed in: the share control opens the service's sign-in page over the window.
     showBars(*article);
@@ -130,14 +159,10 @@
     advance(0.5);
 
     // Shared again: the compose panel holds the text naming the issue and its cover.
-    showBars(*article);
-    touch(*article->shareBtn());
-    auto panel = adapter->sendView();
+    auto panel = openComposePanel(*article);
     ASSERT_TRUE(panel);
-    ASSERT_EQ(panel->superview(), &window());
-    advance(0.5);
     const std::string text = panel->contentTextView()->text();
-    const auto issueName = shelfRow(sid)->name;
+    const auto issueName = shelfRow(issue_)->name;
     ASSERT_TRUE(issueName);
     EXPECT_NE(text.find(*issueName), std::string::npos) << text;
     ASSERT_TRUE(panel->contentImage());
@@ -163,5 +188,47 @@
     advance(0.5);
 }
 
+TEST_F(ShareJourney, ShareAgainWithoutCover)
+{
+    // Signed in on an earlier day; the service answers picture posts with nonsense.
+    sharetest::storeSignIn(testsupport::FakeMicroblogService::userID(), service_->issueToken(), kFarExpiry);
+    service_->faults().set(microblog::Fault::NotJson, kUploadPath);
+    ASSERT_NO_FATAL_FAILURE(openArticle());
+    auto article = article_.lock();
+    ASSERT_TRUE(article);
+
+    // The compose panel opens at once; the post with the cover fails, and the reader is told.
+    auto panel = openComposePanel(*article);
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(panel->contentImage());
+    const std::string text = panel->contentTextView()->text();
+    touch(*panel->sendButton());
+    ASSERT_TRUE(waitForAlert(MicroblogAdapter::SendFailedMessage));
+    EXPECT_NE(panel->superview(), &window());
+    shot("failed");
+    ASSERT_TRUE(input().tapAlertButton(0));
+    advance(0.5);
+
+    // Shared again with the cover taken off: the same text goes by itself.
+    panel = openComposePanel(*article);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->contentTextView()->text(), text);
+    touch(*panel->clearImageButton());
+    shot("cover-taken-off");
+    touch(*panel->sendButton());
+    ASSERT_TRUE(waitForAlert(MicroblogAdapter::SentMessage));
+    shot("sent");
+    auto update = service_->record().last(kUpdatePath);
+    ASSERT_TRUE(update) << "no text post reached the service";
+    EXPECT_EQ(update->method, "POST");
+    auto statuses = service_->server().statuses();
+    const auto textAlone = std::count_if(statuses.begin(), statuses.end(), [&](auto& status) {
+        return status.text == text && status.uid == testsupport::FakeMicroblogService::userID() && !status.picture;
+    });
+    EXPECT_EQ(textAlone, 1);
+    ASSERT_TRUE(input().tapAlertButton(0));
+    advance(0.5);
+}
+
 }  // namespace
 }  // namespace journey
